A high-resolution wheel can stop partway through a notch over the band, and that unfinished part is kept however long the user waits. A small nudge much later then completes the notch and moves the tab row unexpectedly. Likewise, a part turned without Ctrl still counts once Ctrl is pressed, so a slight movement switches the page. An unfinished part should count only towards the turn it belongs to: a pause of more than a second, or pressing or releasing Ctrl between wheel messages, should make the band start afresh. Full notches should work as they do now.

OnWheel adds each delta to a rest, m_lVertical or m_lHorizontal depending on the message, and takes WHEEL_DELTA off for every whole notch. What is left stays in the member until the next message on that axis. The only thing that drops it today is a delta with the opposite sign. Neither the time since the last message nor the state of Ctrl plays any part, although Ctrl decides whether the notch moves the row or the pages.

Take a wheel that sends -80 over the band, after which the user goes back to work. The rest is -80 and nothing moves. Five minutes later a nudge of -40 arrives over the same band. The signs agree, so the present code reaches -120, enters the loop and makes one step towards the row's end. The user has turned the wheel by a third of a notch and gets a whole step. With the new check the second message does not continue the first turn, so the rest goes to 0, becomes -40, and the row stays where it is.

The Ctrl case is more awkward because the effect is bigger. If -80 arrives without Ctrl and -40 arrives with Ctrl held shortly afterwards, the present code again reaches -120. Since bPages is read at the second message, the whole notch counts as a page change. Two thirds of it were meant for the row. In the new code the change from row to pages starts a new turn, so the rest is -40 and it takes a further -80 with Ctrl held to reach the next page.

What I need is therefore a notion of a turn: wheel messages over one band that follow each other closely and act on the same thing. For each band I record when its last message came and whether that message was for pages. ContinuesTurn compares the new message with that record, updates the record, and says whether the turn goes on. If it does not, OnWheel clears the rests before adding the delta. The existing check for the opposite sign stays after that, because a reversal within one turn still has to drop the rest of its axis.

I clear both rests and keep one time per band, not one per axis. A diagonal movement on a touchpad can mix vertical and horizontal messages, and to the user it is a single gesture. With one shared time, messages on either axis keep the gesture alive. Once it has ended, nothing of it should survive on the other axis either, or the same stale step would simply come back there.

The record could live in the class beside the two rests, but no caller needs to know about it, and the file already keeps its shared state in functions such as Hooks. I follow that pattern with one difference: the list of turns is thread_local. A turn is written on every wheel message over a band, far more often than hooks come and go, so two threads with bands should not write to the same vector. A band's messages are handled on its own thread, so a list per thread is enough, provided that the band is also destroyed there, which is probably so.

For the clock I use GetTickCount. GetMessageTime looks tempting, but it reports the last message fetched by GetMessage, and a mouse hook can run before the current message has been fetched, so it could return an older time. The tick count wraps after about 49.7 days. Subtracting two DWORD values still gives the right distance across the wrap, and a band left alone for almost exactly that long is not worth handling.

The limit is a compromise. If it is too short, someone turning a fine wheel slowly never completes a notch; if it is too long, the late nudge still moves the row. I settle on 1000 milliseconds, with a gap of exactly 1000 still belonging to the same turn. Messages of one movement normally arrive much closer together than that. A wheel that sends whole notches leaves no rest, so clearing the rests changes nothing for it, whatever the pause.

Lifetime needs some care, because the record is keyed by the address of the hook object. The destructor removes the entry, so the list does not grow as bands come and go, and a later object at the same address does not inherit an old time. A step may close a page and end its band, so ContinuesTurn finishes its work on the list before the loop makes any step. No reference into the vector is held while steps run. A message outside the band still returns false before the turn is looked at, so it neither extends nor ends one.

A test should send -80 and -40 in quick succession and expect one scroll step, then repeat the pair with a pause of more than a second between the two and expect none. A third case should press Ctrl between the two messages, expect neither a scroll nor a page change, and then send -80 with Ctrl still held and expect exactly one page change. In all of these OnWheel should return true, since a message over the band is used up even when it completes no notch.

@@ -1,6 +1,7 @@
 // CBandMouseHook: one WH_MOUSE hook per thread, shared by the bands of that
 // thread, turning wheel turns over a band into steps of its row or pages
-// and noting right presses over it.
+// and noting right presses over it. A part of a notch counts only within the
+// turn that it belongs to.
 #include "CBandMouseHook.h"
 
 #include <algorithm>
@@ -13,9 +14,28 @@
     HHOOK hHook;
 };
 
+// The last turn of the wheel over a band: when its latest message came and
+// what it moves (the pages with Ctrl held, else the row).
+struct WheelTurn {
+    const CBandMouseHook* pHook;
+    DWORD dwTime;
+    bool bPages;
+};
+
+// Wheel messages further apart than this (in milliseconds) belong to
+// different turns.
+constexpr DWORD kTurnPause = 1000;
+
 // The bands that listen, and the hook of each thread that has any.
 std::vector<CBandMouseHook*>& Bands() {
     static std::vector<CBandMouseHook*> v;
+    return v;
+}
+
+// The last turns over the bands of this thread. Kept per thread, as every
+// wheel message over a band writes here.
+std::vector<WheelTurn>& Turns() {
+    static thread_local std::vector<WheelTurn> v;
     return v;
 }
 
@@ -31,6 +51,29 @@
 }
 
 bool IsControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Notes a wheel message over a band; true when it goes on with the band's
+// last turn, false when it starts a new one.
+bool ContinuesTurn(const CBandMouseHook* pHook, bool bPages) {
+    const DWORD dwNow = GetTickCount();
+    for (WheelTurn& t : Turns()) {
+        if (t.pHook != pHook) continue;
+        // The unsigned difference holds when the tick count wraps.
+        const bool bContinues = t.bPages == bPages && dwNow - t.dwTime <= kTurnPause;
+        t.dwTime = dwNow;
+        t.bPages = bPages;
+        return bContinues;
+    }
+    Turns().push_back(WheelTurn{pHook, dwNow, bPages});
+    return false;
+}
+
+void ForgetTurn(const CBandMouseHook* pHook) {
+    std::vector<WheelTurn>& turns = Turns();
+    turns.erase(std::remove_if(turns.begin(), turns.end(),
+                               [pHook](const WheelTurn& t) { return t.pHook == pHook; }),
+                turns.end());
+}
 
 bool IsPress(WPARAM uMsg) {
     switch (uMsg) {
@@ -60,6 +103,7 @@
 }
 
 CBandMouseHook::~CBandMouseHook() {
+    ForgetTurn(this);
     std::vector<CBandMouseHook*>& bands = Bands();
     bands.erase(std::remove(bands.begin(), bands.end(), this), bands.end());
     for (const CBandMouseHook* p : bands)
@@ -115,14 +159,19 @@
 
 // Up (away from the user) and left go towards the row's start and the
 // previous page; down and right towards its end and the next page. A turn
-// the other way drops what was left of the last one.
+// the other way drops what was left of the last one on its axis; a pause or
+// a change of Ctrl drops what was left on both.
 bool CBandMouseHook::OnWheel(WPARAM uMsg, POINT pt, int lDelta) {
     if (!IsOverBand(pt)) return false;
+    const bool bPages = IsControlDown();
+    if (!ContinuesTurn(this, bPages)) {
+        m_lVertical = 0;
+        m_lHorizontal = 0;
+    }
     const bool bHorizontal = uMsg == WM_MOUSEHWHEEL;
     int& lRest = bHorizontal ? m_lHorizontal : m_lVertical;
     if ((lRest > 0 && lDelta < 0) || (lRest < 0 && lDelta > 0)) lRest = 0;
     lRest += lDelta;
-    const bool bPages = IsControlDown();
     while (lRest >= WHEEL_DELTA || lRest <= -WHEEL_DELTA) {
         const bool bPositive = lRest > 0;
         lRest += bPositive ? -WHEEL_DELTA : WHEEL_DELTA;
